A serial printer with a small buffer can tell the host to wait, either on its CTS line or by sending XOFF, but a serial URI has no way to ask for that. Bytes then keep going out while the printer is full, and a job can lose data although the port reports success.

Let a serial URI name the handshake as `flow=none`, `flow=rtscts` or `flow=xonxoff`. Any other non-empty value should be refused as a bad URI, and a port that cannot do RTS/CTS should fail to open when it is asked to. URIs without `flow` must behave as they do today.

`OpenSerial` takes one setting from the URI, the baud rate. It then puts the tty into raw mode with `cfmakeraw`, adds `CLOCAL | CREAD`, sets both speeds and applies the result with `tcsetattr`. Nothing there chooses a handshake. `cfmakeraw` clears `IXON`, so an XOFF byte from the printer never pauses output. It leaves `CRTSCTS` alone, so RTS/CTS is on or off depending on how the port was configured before.

This matters because of what a drained queue means here. `SerialTransport` treats bytes as confirmed once the tty's output queue is empty. Without a handshake, the queue empties at line speed whether or not the printer has room, so `Finish` can report success for bytes that the printer dropped. With a handshake, the kernel keeps those bytes in the queue while the printer holds it back. The existing wait on `TIOCOUTQ` then ends in `TimedOut` if the printer never resumes. `Flush` therefore needs no new logic, only a comment that states this consequence.

I add a `flow` query value beside `baud` and read it with the same `QueryValue` helper. The alternative is to switch RTS/CTS on for every serial port, but a three-wire cable has no CTS signal, and such a printer would then probably never receive a byte. The choice has to be explicit. An absent value must also differ from `none`: today a port prepared with RTS/CTS keeps it, and somebody may depend on that. So `Flow::Default` leaves the termios flags exactly as `cfmakeraw` left them, while `Flow::None` actively clears the handshake flags.

Take `serial:/dev/ttyS0?flow=rtscts`. At present the baud text is empty, so the speed is `B9600`, the `flow` part is ignored, and `CRTSCTS` stays as the port had it. With the new code the speed is still `B9600`, but `CRTSCTS` is set and then read back. Now take the misspelt `serial:/dev/ttyS0?flow=rtsct`. At present it opens as though nothing had been asked for. With the new code `FlowOf` returns `nullopt`, and the result is `Outcome::BadUri` with `EINVAL`, before the device is opened. That matches how an unknown baud rate is handled. An empty `flow=` counts as absent, just as an empty `baud=` does.

For XON/XOFF I set `IXON` but not `IXOFF`. `IXON` lets the printer pause our output, which is the whole point. `IXOFF` would let the tty send its own stop and start bytes when our input fills up, and those could land in the middle of binary print data. I also clear `IXANY`, because otherwise any status byte from the printer would restart paused output. The start and stop characters are set to 0x11 and 0x13 explicitly, since the port may have been left with others and `cfmakeraw` does not reset them.

`xonxoff` has a cost for reading: the tty consumes the bytes 0x11 and 0x13 from the printer instead of delivering them. A binary status answer that contains either value would arrive shortened. That is inherent in software handshaking, and it applies only where the URI asks for it. `rtscts` has no such effect on the data, so it is the better choice where the cable carries the lines.

`tcsetattr` returns success if it could carry out any of the requested changes. A driver without RTS/CTS can therefore drop `CRTSCTS` silently, and the caller would believe the port is protected. `CheckFlow` reads the settings back for `rtscts` and returns `ENOTSUP` if the flag is missing. That value goes through the existing error path, which closes the descriptor, and `OpenFailureKind` maps it to `OpenFailed`. The other modes skip this check, because `IXON` is handled by the line discipline and not by the hardware.

The order of calls matters: `SetFlow` has to run after `cfmakeraw`, or `IXON` would be cleared again. `CLOCAL` stays, since it concerns the carrier line and does not stop the driver from obeying CTS. The comments that say modem control lines are ignored become too broad, so I narrow them.

Two points remain to be checked. The URI `?baud=19200&flow=rtscts` relies on `QueryValue` separating parameters at `&`. It takes a name, so it probably does, but this must be confirmed. Also, closing a tty whose queue is held back can probably block for a while inside the driver. Discarding the queue on close would avoid that, but it would also cut off the end of a job that is merely slow, so I leave closing alone.

A test can use a pseudo-terminal and inspect its termios after the open. It should pin down that `rtscts` sets `CRTSCTS`, that `xonxoff` sets `IXON` without `IXOFF`, and that `none` clears a `CRTSCTS` set beforehand. A URI without `flow` should keep that earlier `CRTSCTS`. A misspelt value should give `BadUri`, and `baud` together with `flow` should apply both.

@@ -1,5 +1,6 @@
-// The serial and parallel schemes: a tty (serial:/dev/ttyS0[?baud=N]), read
-// and written, and an lp port (parallel:/dev/lp0), written only.
+// The serial and parallel schemes: a tty (serial:/dev/ttyS0[?baud=N&flow=F],
+// F one of none, rtscts, xonxoff; either may be left out), read and written,
+// and an lp port (parallel:/dev/lp0), written only.
 #include <termios.h>
 
 #include <cerrno>
@@ -13,6 +14,8 @@
 namespace {
 
 // A serial port: bytes in the tty's queue are confirmed once it has drained.
+// With a handshake, a printer that holds the port back keeps them queued, so
+// waiting for it ends in TimedOut; without one they leave at line speed.
 class SerialTransport : public FdTransport {
 public:
     SerialTransport(int fd, std::string node)
@@ -48,31 +51,75 @@
     return text.empty() ? B9600 : B0;
 }
 
+// How the printer may hold back the bytes sent to it.
+enum class Flow {
+    Default,  // not given: no XON/XOFF on output, RTS/CTS as the port was set before
+    None,     // not at all
+    RtsCts,   // by its CTS line
+    XonXoff,  // by the XOFF and XON bytes it sends
+};
+
+// Maps the flow text to a handshake; nullopt for an unknown text, which OpenSerial refuses as a
+// bad URI.
+std::optional<Flow> FlowOf(std::string_view text) {
+    if (text.empty()) return Flow::Default;
+    if (text == "none") return Flow::None;
+    if (text == "rtscts") return Flow::RtsCts;
+    if (text == "xonxoff") return Flow::XonXoff;
+    return std::nullopt;
+}
+
+// Puts the handshake into settings that cfmakeraw has made raw (it clears IXON).
+void SetFlow(termios& tty, Flow flow) {
+    if (flow == Flow::Default) return;
+    tty.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tty.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (flow == Flow::RtsCts) tty.c_cflag |= CRTSCTS;
+    if (flow == Flow::XonXoff) {
+        // IXOFF stays off: the tty's own stop bytes could land in the middle of print data.
+        tty.c_iflag |= IXON;
+        tty.c_cc[VSTART] = 0x11;
+        tty.c_cc[VSTOP] = 0x13;
+    }
+}
+
+// tcsetattr succeeds when it could make any of the changes, so a driver without RTS/CTS shows only
+// when the settings are read back. Returns 0 or an error number.
+int CheckFlow(int fd, Flow flow) {
+    if (flow != Flow::RtsCts) return 0;
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return errno;
+    return (applied.c_cflag & CRTSCTS) != 0 ? 0 : ENOTSUP;
+}
+
 }  // namespace
 
 OpenedTransport OpenSerial(std::string_view rest, const OpenOptions&) {
     const std::string path = PathOf(rest);
     const speed_t speed = Baud(QueryValue(rest, "baud"));
-    if (speed == B0) return OpenFailure(Outcome::BadUri, EINVAL, path);
+    const std::optional<Flow> flow = FlowOf(QueryValue(rest, "flow"));
+    if (speed == B0 || !flow) return OpenFailure(Outcome::BadUri, EINVAL, path);
     // Non-blocking so that the transport's poll-based waits decide the timing; O_NOCTTY keeps the
     // port from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return OpenFailure(errno, path);
-    // Raw bytes at the given speed, no modem control.
+    // Raw bytes at the given speed and with the given handshake, no carrier detection.
     termios tty{};
     int error = 0;
     if (::tcgetattr(fd, &tty) != 0) {
         error = errno;
     } else {
         ::cfmakeraw(&tty);
-        // CLOCAL ignores the modem control lines and CREAD turns the receiver on, so bytes can
-        // come back.
+        // CLOCAL ignores the carrier line (CTS counts where CRTSCTS is set) and CREAD turns the
+        // receiver on, so bytes can come back.
         tty.c_cflag |= CLOCAL | CREAD;
+        SetFlow(tty, *flow);
         ::cfsetispeed(&tty, speed);
         ::cfsetospeed(&tty, speed);
-        if (::tcsetattr(fd, TCSANOW, &tty) != 0) error = errno;
+        error = ::tcsetattr(fd, TCSANOW, &tty) != 0 ? errno : CheckFlow(fd, *flow);
     }
-    // Either termios call failing closes the descriptor before the failure is returned.
+    // A failed termios call or a handshake the port lacks closes the descriptor before the failure
+    // is returned.
     if (error != 0) {
         ::close(fd);
         return OpenFailure(error, path);
